When recordings of a channel overlap, or one starts exactly where the one before it ends, the linear and the binary file search can disagree about the same target. Linear reports the earliest file that holds the target. Binary looks at only one file before the target and can report a gap although an older, longer recording still covers it. Where a seek lands then depends on how many files the card has. For overlapping recordings, both searches should choose the latest-starting file that holds the target, without binary search reading the ends of the whole list.

Both searches answer the same question: which file holds the target, or, failing that, which neighbour is next in the playing direction. For recordings that neither overlap nor touch they agree, because at most one file can hold the target. Once two recordings cover the same instant, each search applies a rule of its own, and neither rule is stated. The header promises the same answer for any target, and `seek` picks one search or the other purely by the number of files, so the difference reaches playback.

`searchLinear` walks the list from the front and returns at the first file with `start <= target && target <= end`, so the earliest holder wins. `searchBinary` finds `atOrBefore`, the last file whose name starts at or before the target, and walks back from there only until one file has a readable end. If that file ends before the target, the loop stores it in `before` and breaks. An older file that is still recording at the target is never examined.

Take file 0 from 10:00:00 to 10:10:00 and file 1 from 10:05:00 to 10:06:00, with the target at 10:07:00. Linear search returns file 0 with `inside` true. Binary search starts at file 1, sees that it ends too early, and falls through to `nearestFile`. Playing backward, that gives file 1 as a file outside the target. Playing forward with no later file, it gives -1, so nothing plays although file 0 covers the instant. With the new lines, linear search still returns file 0, and binary search continues past file 1 and returns file 0 as well.

Now let file 1 run to 10:15:00 with the same target. At present linear search gives file 0 and binary search gives file 1. A common rule is needed here, and I choose the latest-starting holder, so both give file 1. The same holds when one file ends exactly where the next one starts. The opposite rule would force binary search to look back on every seek, even after the nearest file has already matched. The latest holder lets it return at once in that ordinary case, and playing forward from the newer recording avoids stepping back in time at the next file change.

For linear search this means remembering the match in `holding` and going on. Once there is a match, the next file that starts after the target ends the loop before its end is read or a line is logged, so a target in a single file costs no extra file access. If no file matches, `before` and `after` are filled as they are now, and `nearestFile` decides as before.

For binary search the look-back needs a limit, since opening every older file on a long card would defeat its purpose. `VORTA::kLongestRecordingMs` supplies one: a recording covers less than an hour, so a file that starts an hour or more before the target cannot reach it. The limit applies only once `before` is set. Until then the loop keeps walking back past files without a readable end, because it still has to find the previous file for backward play. `before` is set once and keeps the nearest file even when older ones are examined. The price is some extra end reads when the target lies in a gap, at most for the files named within the hour before it.

The limit compares starts taken from file names, while `fileEnd` dates a file from its header. A file whose name and header disagree by hours could therefore still be judged differently when it is not the nearest one. I accept that, because the alternative is reading the whole list. Files with invalid names are skipped before the subtraction, so an unset instant never enters the comparison.

Tests should run both searches over a short recording nested in a longer one, over two partly overlapping recordings, and over a pair where one ends exactly at the start of the next. Each should expect the same `file` and `inside` from both searches. A target in a true gap should be checked in both directions, to pin down that the nearest file is still the one reported.

@@ -187,6 +187,13 @@
 
 namespace {
 
+// Whether a file that starts at `start`, at or before the target, can still
+// be recording at the target: a recording covers less than an hour.
+bool mayReach(const pt::ptime& start, const pt::ptime& target) {
+    return target - start <
+           pt::milliseconds(static_cast<std::int64_t>(VORTA::kLongestRecordingMs));
+}
+
 // A target that lies in no file: the next file when playing forward (or
 // still), the previous one when playing backward; none when there is no file
 // on that side.
@@ -204,12 +211,16 @@
     std::ostream* log = d.logStream();
     int before = -1;
     int after = -1;
+    int holding = -1;  // the latest file so far that holds the target
     for (std::size_t i = 0; i < d.files.size(); ++i) {
         const std::string& path = d.files[i];
         const pt::ptime start = nameInstant(path);
         if (start.is_not_a_date_time()) {
             continue;
         }
+        if (holding >= 0 && start > target) {
+            break;  // found, and no later file holds the target
+        }
         if (log != nullptr) {
             *log << "ch." << channel_ << " date:" << dateOfPath(path) << " time:<<"
                  << timeOfPath(path) << "\n";
@@ -219,7 +230,9 @@
             continue;
         }
         if (start <= target && target <= end) {
-            return FileSearch{static_cast<int>(i), true};
+            // Recordings may overlap: a later file that holds it too wins.
+            holding = static_cast<int>(i);
+            continue;
         }
         if (start > target) {
             if (log != nullptr) {
@@ -232,6 +245,9 @@
             *log << "ch." << channel_ << " 2. find!!!\n";
         }
         before = static_cast<int>(i);
+    }
+    if (holding >= 0) {
+        return FileSearch{holding, true};
     }
     return nearestFile(before, after, direction_.load());
 }
@@ -271,7 +287,8 @@
         }
     }
 
-    // Ends are read only around that file, skipping files without one.
+    // Ends are read only around that file, skipping files without one, and
+    // back as far as an earlier, overlapping recording may reach the target.
     auto examine = [&](int i, pt::ptime* end) {
         const std::string& path = d.files[static_cast<std::size_t>(i)];
         if (startOf(i).is_not_a_date_time()) {
@@ -287,12 +304,21 @@
     int before = -1;
     pt::ptime end;
     for (int i = atOrBefore; i >= 0; --i) {
-        if (examine(i, &end)) {
-            if (target <= end) {
-                return FileSearch{i, true};
-            }
+        const pt::ptime start = startOf(i);
+        if (start.is_not_a_date_time()) {
+            continue;
+        }
+        if (before >= 0 && !mayReach(start, target)) {
+            break;  // the list is in time order: no earlier file reaches it
+        }
+        if (!examine(i, &end)) {
+            continue;
+        }
+        if (target <= end) {
+            return FileSearch{i, true};
+        }
+        if (before < 0) {
             before = i;
-            break;
         }
     }
     int after = -1;
